When an existing fish takes over a cast entry, the choice looks at the species and ignores the colour variant. A caught or landed albino can therefore be given a normal entry and lose its colours, while the albino entry beside it is filled by a newly made fish. Please let such fish take a free entry of their own variant first. A fish should get an entry of another variant only when no free one of its own suits it, and no other fish waiting in that sync matches that entry better. Where variants do not differ, today's choice should stay.

There are two ways for a fish that is already swimming to take over an entry of the cast. `join_by_catch` does it for the fish named by `world.joining_key`, and `key_landed_visitors` does it for visitors on their release swim. Both ask `takeover_entry`, which tests the species, the `fixed` flag when `fixed_only` is set, and whether the key is still free. The variant is not part of that test.

The variant matters because `update_fish` runs right after the takeovers and copies `entry.variant` onto every fish whose key is in the cast. A fish that takes over an entry of another variant therefore changes its colours in the same sync. The fish the player has just been watching is replaced in place by one that looks different.

Take a caught fish whose variant is `Variant::Albino`, and a cast with two free plain entries of its species: first a Normal one, then an Albino one. Under the present lines `std::find_if` stops at the Normal entry, since species and key are all it checks here. The fish gets that key and `update_fish` turns it Normal. The Albino entry still has no fish, so the spawn loop makes a new one for it. The cast is satisfied, but the wrong body carries the colours.

With the variant taken into account, the caught fish skips the Normal entry, takes the Albino one and keeps its look. The Normal entry is then left for the spawn loop. The tank holds the same two entries as before, and the only difference is which of them the existing fish becomes.

A strict filter would be wrong, though. If the cast only has a Normal entry free, an albino must still be able to take it, as it does today. Otherwise a caught fish would go on waiting, and a landed visitor would get no place at all. So the variant has to be a preference with a fallback to any entry of the species.

The obvious way to write that preference is inside `takeover_entry`: look for the same variant first and fall back at once. That is enough for a single fish but not for several. Suppose a Normal and an Albino visitor of one species have both landed, the Normal one comes first in `world.fish`, and the only free fixed entry is Albino. With an immediate fallback, the Normal fish finds no match, takes the Albino entry and changes colour, and the real albino gets nothing.

I therefore run the takeovers in two rounds over all candidates. In the round for `VariantMatch::Same` only entries of a fish's own variant count, and in the round for `VariantMatch::Any` the species is enough. In the example above, the Normal fish is passed over in the first round, the Albino one takes the entry, and the second round finds nothing free for the Normal fish. A small function, `take_over_entries`, holds the loop, so `apply_cast` keeps one call at the same point before `update_fish`.

Each round calls `join_by_catch` before `key_landed_visitors`, which is the order used today. The alternative is to finish both rounds for the caught fish before any landed visitor gets a turn. That would keep the caught fish's absolute priority, but it could also take the one entry that matches a landed visitor. The price of my order is that a caught fish without a match can lose its fallback entry to a visitor that does match. It then stays in `joining_key`, and the next sync tries again, just as it does now when no entry is free.

Running both functions twice must not re-key a fish that the first round has served. For the caught fish this holds because a successful join resets `world.joining_key`, and the function returns at once when that is empty. For landed visitors the check on `by_key.contains(fish.key)` does it, since a fish that took over an entry now carries a key of the cast. The set of keys in use is shared by both rounds, so an entry taken in the first is no longer free in the second.

In `join_by_catch` the fish has to be looked up before the entry, because its variant is now part of the question. At present the entry is searched first, and then both pointers are tested together. Neither lookup changes anything in the world, so swapping them has no effect of its own, and a missing fish or a missing entry still leaves `joining_key` set. The species still comes from `world.joining_species`, and only the variant is read from the fish.

The herder rule stays as it is within a round: if the first fitting entry is a herder and a later plain one fits too, the plain one is taken. Across rounds the variant goes first, so an albino takes an albino herder entry before a normal plain one. I think that is the right order, because the other entry still gets its own fish through the spawn loop while there is room, and the visible colour change is what we want to avoid.

`takeover_entry` would now need six parameters, among them a flag and an enum that are easy to mix up at the call. I put the species, the variant, the match and `fixed_only` into a small struct with a `suits` test, and the function adds only the check for a free key. Everything is local to this file, so `apply_cast` and the other public functions keep their signatures, and the calls from the roster and the recorder compile as they are.

When the fish and the entries of a species share one variant, the first round makes exactly the choices of today and the second finds nothing left to do. When no fish matches any entry, the first round does nothing and the second makes today's choices. Only a mixed case can come out differently. There the order of the takeovers can change too, so when they bring in new groups, the random moods those groups draw may be dealt out in another order. That follows from the wish itself.

Tests should pin four cases. A caught albino facing a Normal and an Albino entry should end with the Albino entry's key and still be Albino. The same fish facing only a Normal entry should take it and become Normal. Two landed visitors in the order Normal, Albino with one fixed Albino entry should leave that entry to the second. An albino should also take an albino herder entry before a normal plain one. The existing takeover checks probably use one variant throughout and so should hold unchanged, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Keeps world.fish in line with a cast list, matching fish to entries by key. A list comes in
  * through cap_school_size, which may shorten it, then sync_school, which adds the show's extras,
- * then apply_cast, which does the matching. There, existing fish first take over entries, then all
- * fish are updated or sent off, and entries still without a fish are spawned. Fish sent off stay
- * in the list until drop_gone_fish removes them. Random places come from rng_wander and group
- * moods from rng_shows, so the order of calls decides what each fish gets.
+ * then apply_cast, which does the matching. There, existing fish first take over entries, those of
+ * their own colour variant before any others, then all fish are updated or sent off, and entries
+ * still without a fish are spawned. Fish sent off stay in the list until drop_gone_fish removes
+ * them. Random places come from rng_wander and group moods from rng_shows, so the order of calls
+ * decides what each fish gets.
  */
 #include "school/membership.h"
 
@@ -45,17 +46,33 @@
   return map;
 }
 
-// The entry a fish of `species` takes over: the first free one of its species (fixed ones only
-// when asked), or rather a later free one that is no herder when the first is a herder.
-const CastFish* takeover_entry(std::span<const CastFish> cast, std::uint64_t species, bool fixed_only,
-                               const KeySet& fish_keys) {
-  const auto fits = [&](const CastFish& e) {
-    return e.species == species && (e.fixed || !fixed_only) && !fish_keys.contains(e.key);
-  };
+// Which entries count in a round of takeovers: those of the fish's own variant, or of any.
+enum class VariantMatch : std::uint8_t { Same, Any };
+
+// What a fish asks of an entry it takes over.
+struct TakeoverAsk {
+  std::uint64_t species = 0;
+  Variant variant = Variant::Normal;  // the fish's own, read with VariantMatch::Same
+  VariantMatch match = VariantMatch::Any;
+  bool fixed_only = false;
+
+  // Says nothing of whether the entry is still free.
+  bool suits(const CastFish& entry) const {
+    if (entry.species != species) return false;
+    if (fixed_only && !entry.fixed) return false;
+    return match == VariantMatch::Any || entry.variant == variant;
+  }
+};
+
+// The entry a fish takes over: the first free one that suits it, or rather a later free one that
+// is no herder when the first is a herder.
+const CastFish* takeover_entry(std::span<const CastFish> cast, const TakeoverAsk& ask, const KeySet& fish_keys) {
+  const auto fits = [&](const CastFish& e) { return ask.suits(e) && !fish_keys.contains(e.key); };
   const auto first = std::find_if(cast.begin(), cast.end(), fits);
   if (first == cast.end()) return nullptr;
   // With a free herder entry first and a free plain one later, the plain one is taken; the herder
-  // entry is used when nothing else fits.
+  // entry is used when nothing else fits. With VariantMatch::Same a plain entry of another variant
+  // does not fit, so a herder entry in the fish's own colours goes before it.
   if (first->herder) {
     const auto plain = std::find_if(first + 1, cast.end(), [&](const CastFish& e) { return fits(e) && !e.herder; });
     if (plain != cast.end()) return &*plain;
@@ -81,32 +98,61 @@
 // Gives the caught fish a school entry once the cast has one free for its species. Until both
 // entry and fish are found, joining_key stays set and the next sync tries again. Nothing is needed
 // when the cast already holds the key.
-void join_by_catch(World& world, std::span<const CastFish> cast, const CastByKey& by_key, KeySet& fish_keys) {
+void join_by_catch(World& world, std::span<const CastFish> cast, const CastByKey& by_key, VariantMatch match,
+                   KeySet& fish_keys) {
   if (!world.joining_key || by_key.contains(*world.joining_key)) return;
-  const CastFish* entry = takeover_entry(cast, world.joining_species, false, fish_keys);
+  // The fish is looked up first, since its variant decides which entries suit it.
   Fish* fish = find_fish(world, *world.joining_key);
-  if (entry == nullptr || fish == nullptr) return;
+  if (fish == nullptr) return;
+  const TakeoverAsk ask{
+      .species = world.joining_species,
+      .variant = fish->variant,
+      .match = match,
+      .fixed_only = false,
+  };
+  const CastFish* entry = takeover_entry(cast, ask, fish_keys);
+  if (entry == nullptr) return;
   // Measured before take_over changes the key, so the newcomer record carries the size the fish
   // had until now.
   const float scale = fish_display_scale(world, *fish);
   const std::string old_key = take_over(world, *fish, *entry, fish_keys);
   fish->leaving = false;
+  // With the key gone, a later round of the same sync has no fish left to join.
   world.joining_key.reset();
   rename_guide_keys(world, old_key, fish->key, scale);
 }
 
 // A visitor on its release swim after landing becomes the new school fish of its species.
-void key_landed_visitors(World& world, std::span<const CastFish> cast, const CastByKey& by_key, KeySet& fish_keys) {
+void key_landed_visitors(World& world, std::span<const CastFish> cast, const CastByKey& by_key, VariantMatch match,
+                         KeySet& fish_keys) {
   for (std::size_t i = 0; i < world.fish.size(); ++i) {
     Fish& fish = world.fish[i];
+    // A visitor served in an earlier round already has a key of the cast and is passed over.
     if (fish.phase == swimming_free || by_key.contains(fish.key)) continue;
     // Fixed entries alone qualify here, unlike in join_by_catch, so a landed visitor does not use
     // up an ordinary school place.
-    const CastFish* entry = takeover_entry(cast, fish.species, true, fish_keys);
+    const TakeoverAsk ask{
+        .species = fish.species,
+        .variant = fish.variant,
+        .match = match,
+        .fixed_only = true,
+    };
+    const CastFish* entry = takeover_entry(cast, ask, fish_keys);
     if (entry == nullptr) continue;
     const float scale = fish_display_scale(world, fish);
     const std::string old_key = take_over(world, fish, *entry, fish_keys);
     if (world.style_flags != 0) rename_guide_keys(world, old_key, fish.key, scale);
+  }
+}
+
+// All takeovers of one sync, in two rounds: first every fish may take an entry of its own variant,
+// then those still without one may take any entry of their species. With a single round, a fish
+// early in the list could use up the entry that a later fish matches. Within a round the caught
+// fish goes before the landed visitors.
+void take_over_entries(World& world, std::span<const CastFish> cast, const CastByKey& by_key, KeySet& fish_keys) {
+  for (const VariantMatch match : {VariantMatch::Same, VariantMatch::Any}) {
+    join_by_catch(world, cast, by_key, match, fish_keys);
+    key_landed_visitors(world, cast, by_key, match, fish_keys);
   }
 }
 
@@ -125,6 +171,7 @@
     fish.staying = entry.fixed;
     fish.palette = entry.palette;
     fish.species = entry.species;
+    // A fish that could only take over an entry of another variant changes its colours here.
     fish.variant = entry.variant;
     fish.herder = entry.herder;
     fish.temper = temper_factors(fish.species, fish.key);
@@ -231,8 +278,7 @@
   KeySet fish_keys;
   for (const Fish& fish : world.fish) fish_keys.insert(fish.key);
 
-  join_by_catch(world, cast, by_key, fish_keys);
-  key_landed_visitors(world, cast, by_key, fish_keys);
+  take_over_entries(world, cast, by_key, fish_keys);
   update_fish(world, by_key);
   widen_release_circles(world);
 
